The vacation tests cover entitlement for last year and this year, but not entitlement booked ahead. Please cover a person whose entitlement starts next year and whose account row is dated tomorrow. Neither should count yet, because a badge must not show vacation early.

The fixture computes `year` and `last_year`, so the entitlement rows it seeds lie in the present or the past. `read_vacation` is documented to use the entitlement of the current year and the latest account row up to today, and each missing row adds 100 to its result. The lower side of the year condition is exercised by P1, whose 99 days from last year must lose. The upper side is not: a year condition loosened from equality to "this year or later" would still pick P1's 30 days. P1 does have an account row dated tomorrow, but other P1 rows compete with it, so P1 does not show what happens when a future row is the only one.

I add a person P5 who has one entitlement row for next year, with 26 and 4, and one account row for tomorrow, with 6, 7 and 8. I prefer this to giving P1 a further row. With two matching rows, the result could depend on which one is fetched first, and a loose condition might still pass by luck. P5 has no valid row to hide behind.

P5 gets `PnrSta` 1, the same value as P3, because the status may also decide whether an entitlement is read. An inactive person would make the expectation pass for the wrong reason. The figures are all nonzero, so any of them that leaks through is visible in a text. The rows go into `rows()` with the others, and the existing persons keep their figures.

At present `read("P5")` finds no rows at all, so it should give 200 and six texts of "  0,00 ", just as "NOBODY" does, which proves nothing about dates. With the new rows the expected result is the same 200 and the same zeros, but now it depends on both date limits. If next year's entitlement were accepted, the code would drop to 100 and " 26,00 " would appear. The test therefore pins both the code and the whole set of texts.

@@ -76,9 +76,14 @@
     // days must lose to this year's row.
     std::string year = local_date(0).substr(0, 4);
     std::string last_year = std::to_string(std::stoi(year) - 1);
+    // P5 has only an entitlement for next year and an account row for tomorrow.
+    std::string next_year = std::to_string(std::stoi(year) + 1);
     return "INSERT INTO Kvx300Pnr (PnrNum, PnrSta) VALUES ('P1', NULL), ('P2', 0), "
-           "('P3', 1), ('P4', 4);"
+           "('P3', 1), ('P4', 4), ('P5', 1);"
            "INSERT INTO Kvx332Urv (UrvPnr, UrvJhr, UrvGur, UrvVjr) VALUES "
+           "('P5', " +
+           next_year +
+           ", 26, 4),"
            "('P1', " +
            year + ", 30, 5), ('P1', " + last_year +
            ", 99, 1),"
@@ -92,6 +97,9 @@
            year +
            ", 20, 0);"
            "INSERT INTO Kvx332Utg (UtgPnr, UtgDtm, UtgVtg, UtgRtg, UtgGut) VALUES "
+           "('P5', '" +
+           local_date(1) +
+           "', 6, 7, 8),"
            "('P1', '" +
            local_date(1) +
            "', 9, 9, 9),"
@@ -150,6 +158,14 @@
   EXPECT_EQ(row_.vacation, zeros);
 }
 
+// P5's entitlement is next year's and the account row is tomorrow's. With no other row to prefer,
+// both still count as missing, and none of their figures reaches a text.
+TEST_F(VacationStore, RowsAheadOfTodayCountAsMissing) {
+  const Texts zeros{"  0,00 ", "  0,00 ", "  0,00 ", "  0,00 ", "  0,00 ", "  0,00 "};
+  EXPECT_EQ(read("P5"), 200);
+  EXPECT_EQ(row_.vacation, zeros);
+}
+
 TEST_F(VacationStore, AFailedStatementWritesNoText) {
   store_.sql("MANDANT1", "DROP TABLE Kvx332Urv;");
   Session fresh;
